The refcount cases check that a holder answers IsValid() false once its object has gone, but they should also pin down the rest of what vaxorefc.h promises about liveness. Please cover the following: IsValid() is true while the object is there, and counted objects and holders stand for themselves. An owner may detach its holder before the object goes, and another thread may detach it while the object is being destroyed. Cover the single-threaded rules with both counting bases. Otherwise a port could lose queued calls to live objects and still conform. Existing checks stay.

The header makes two sets of promises: how references are counted, and how someone who keeps only a holder learns that the watched object has gone. The second set is covered thinly. The rule of refcount/detaches says that IsValid() is seen false when the object has gone, which is only one direction. Detaches creates the object, fetches source.holder and goes straight on to AddRef(), without first asking IsValid() at a moment when the object certainly exists.

That matters because a wrong answer in the other direction is harmful too. A queued call keeps the holder and looks at IsValid() before it runs. If a platform's atomic pointer or compiler made IsValid() answer false for a live object, calls would silently be dropped. A case whose rule only expects false would probably accept such a holder, so the kit would call the port conformant.

A hypothetical holder whose IsValid() always answers false shows the difference. Under the present opening lines of Detaches, nothing objects to it: the count goes from 1 to 2 with AddRef() and the case moves on. With the check I want there, the first round ends with "IsValid() was false with the object still there". The right moment for the question is directly after construction, before other threads exist, because there the answer can only be true.

Counts has a similar gap on the counted side. It receives a CRefCount pointer, requires a count of 1 and continues with AddRef(). The base class also declares SafeInstance(), which returns this, and IsValid(), which returns true. Both are virtual and are called through the base pointer, so one Require beside the check of the initial count covers them for whatever Base the template is given. Neither call changes the count, so the following expectation of 2 and then 3 still holds.

The header also allows an owner to call holder->Detach() first thing in its destructor, so that calls stop before any member goes. That is a distinct state: the object still exists, its source still owns a reference, and yet IsValid() must already be false. I want a case of its own for this, because deleting the object performs the detach and the release together and cannot show that Detach() alone leaves the count untouched.

For that case the sequence is simple enough to follow by value. A new source gives its holder a count of 1, p equals the object's address and IsValid() is true. AddRef() makes the count 2. After Detach(), IsValid() is false and the count is still 2. Deleting the object runs the source's destructor, which detaches a second time and drops its reference, so the count is 1. The case's own Release() then answers true and frees the holder.

The whole sequence runs on one thread, so it should hold for CRefCount as well as CRefCountSafe; the header permits the plain base when a single thread does everything. At present Watched is tied to CRefCountSafe through two typedefs, so the plain combination cannot be built here. Making Watched a template over the counting base removes that limit. I prefer this to a second watched class, which would repeat the same member. The Source and Holder typedefs then have no purpose, since auto names the holder's type just as well, and Detaches simply asks for Watched<CRefCountSafe>.

Using the template's own name as the argument to CScopeSource is safe even though Watched is incomplete at that point. The source stores only a pointer to its holder, and the holder stores only an atomic pointer to the watched class. Neither needs the size of Watched, which is also why the present forward declaration is enough for the typedefs.

The remaining promise is that any thread may call Detach() again. The interesting moment is when the object is being destroyed on another thread, because two stores to p can then meet. One thread deletes the object while the other calls Detach() and immediately requires IsValid() to be false. That requirement is sound in every order: after construction only null is ever stored in p, so a thread that has stored null itself cannot read the old address afterwards. No Flag is needed here, and leaving it out is deliberate, since a Flag orders memory and would hide the very overlap that the case is about.

Lifetime is the edge case to get right in both new cases. Without an extra AddRef() before the object is deleted, the source's Release() would free the holder and the later questions would touch freed memory. The case therefore takes its reference first, requires a count of 1 once the object has gone, and releases last. CRefCountSafe is the only suitable base for the threaded case, because its Release() is atomic, although by the time of the case's own Release() both threads have ended.

Cost also needs a thought, since the same cases may run under a schedule explorer, where both Detach() and IsValid() announce themselves. Two threads with one or two such calls each should keep the number of schedules small, and Rounds(500) lets the stage reduce the repetitions. The early-detach case needs no loop at all because nothing in it depends on timing.

Finally, the two new cases have to appear in RefcCases(). I place the early detach before refcount/detaches, because it needs no threads and a porter should meet the simpler failure first, and the repeated detach after it. Existing names and their relative order stay, so only the returned list grows by two entries. If a list of case names is kept elsewhere, it still has to be checked. Both entries use needs_nothing, since they rely on no clock, sink or optional lock function.

@@ -41,6 +41,9 @@
     // here.
     CRefCount* const object = new Counted<Base>(deaths, sum);
     Require(object->RefCount() == 1, "a new object has another count than 1");
+    // A counted object needs no holder: it stands for itself, and it is there while it is counted.
+    Require(object->SafeInstance() == object, "a counted object does not stand for itself");
+    Require(object->IsValid(), "IsValid() was false for an object that had a reference");
     // The count is expected to go 1, 2, 3; then two Releases answer false on the way down to 1,
     // and the third answers true and destroys the object.
     Require(object->AddRef() == 2 && object->AddRef() == 3, "AddRef answers no new count");
@@ -94,20 +97,20 @@
     }
 }
 
-class Watched;
-typedef CScopeSource<Watched, false, CRefCountSafe> Source;
-typedef CScopeHolder<Watched, false, CRefCountSafe> Holder;
-
-// The source is built from the object's own address and is destroyed along with it.
+// The source is built from the object's own address and is destroyed along with it. Base counts
+// the holder: CRefCount will do where one thread does everything.
+template <class Base>
 class Watched {
 public:
-    Source source{this};
+    CScopeSource<Watched, false, Base> source{this};
 };
 
 void Detaches() {
     for (int round = Rounds(500); round > 0; --round) {
-        auto* const watched = new Watched;
-        Holder* const holder = watched->source.holder;
+        auto* const watched = new Watched<CRefCountSafe>;
+        auto* const holder = watched->source.holder;
+        // No other thread is there yet, so only one answer is right.
+        Require(holder->IsValid(), "IsValid() was false with the object still there");
         // The case's own reference keeps the holder alive after the object and its source have
         // gone.
         holder->AddRef();
@@ -130,6 +133,49 @@
     }
 }
 
+// An owner may detach before its object goes, so that calls stop while all members are there.
+template <class Base>
+void DetachesEarly() {
+    auto* const watched = new Watched<Base>;
+    auto* const holder = watched->source.holder;
+    Require(holder->RefCount() == 1, "a new holder has another count than 1");
+    Require(holder->SafeInstance() == holder, "a holder does not stand for itself");
+    Require(holder->p.load() == watched, "a holder has another address than its object's");
+    Require(holder->IsValid(), "IsValid() was false with the object still there");
+    // The case's own reference, for the questions after the object has gone.
+    holder->AddRef();
+    holder->Detach();
+    Require(!holder->IsValid(), "IsValid() was true after Detach()");
+    Require(holder->RefCount() == 2, "Detach() changed the count");
+    // The source detaches once more, which must do no harm, and drops its reference.
+    delete watched;
+    Require(!holder->IsValid(), "IsValid() was true after the object had gone");
+    Require(holder->RefCount() == 1, "the source kept its reference to the holder");
+    Require(holder->Release(), "the last Release of a holder answered false");
+}
+
+void DetachesEarlyBoth() {
+    DetachesEarly<CRefCount>();
+    DetachesEarly<CRefCountSafe>();
+}
+
+void DetachesAgain() {
+    for (int round = Rounds(500); round > 0; --round) {
+        auto* const watched = new Watched<CRefCountSafe>;
+        auto* const holder = watched->source.holder;
+        holder->AddRef();
+        // Nothing orders the two threads: either of them may be the first to detach. Whoever has
+        // detached must see the object gone, whatever the other one does.
+        Together({[&] { delete watched; },
+                  [&] {
+                      holder->Detach();
+                      Require(!holder->IsValid(), "IsValid() was true after Detach()");
+                  }});
+        Require(holder->RefCount() == 1, "the source kept its reference to the holder");
+        Require(holder->Release(), "the last Release of a holder answered false");
+    }
+}
+
 }  // namespace
 
 Cases RefcCases() {
@@ -140,8 +186,12 @@
          needs_nothing, &NoneLost},
         {"refcount/freed-once", "The last Release, on any thread, destroys exactly once.",
          needs_nothing, &FreedOnce},
+        {"refcount/detaches-early", "IsValid() is true until an owner detaches, then false.",
+         needs_nothing, &DetachesEarlyBoth},
         {"refcount/detaches", "Who holds a holder sees IsValid() false when the object has gone.",
          needs_nothing, &Detaches},
+        {"refcount/detaches-again", "Another thread may detach a holder while the object goes.",
+         needs_nothing, &DetachesAgain},
     };
 }
 
